The bone tracker fuzz target only ever sets a target and updates, frame after frame, with one stop at the very end. A tracker that is stopped and targeted again, dropped by its manager, or switched off for a frame never occurs, so mistakes in registration there go unnoticed. Let the input choose one such event for one frame. Hold the tracker to its documented behaviour: a sane target registers it, a drop or a completed stop unregisters it, and a disabled manager turns no bone. Inputs that leave the spare bits of the first byte clear must run the same frames as today.

Each pass of the frame loop calls `SetTarget`, then `manager.Update(f.ms)`, and then checks the bone orientations if both the skeleton and the target are sane. The only other thing that happens to the tracker is the `Stop` after the loop, followed by `manager.Update(10)`. So every run takes the tracker through one fixed life: it is registered by the first target, stays in use for all the frames, and is stopped once.

That leaves much of the tracker's contract unexercised. `SetTarget` is documented to register the tracker unless it already is, and to cancel a pending stop. In this loop the stop is never pending when a target arrives, and the tracker has no reason to be off the list after the first frame. The re-registration path and the cancelling path are therefore probably never reached. The manager's drop functions are not called by the loop either.

The present check also concerns orientations only. If a stopped tracker stayed on the manager's list, or a dropped one kept its registered flag and so was ignored at the next target, this target would finish quietly. A sanitizer might notice some of the consequences, but not a tracker that simply stops being updated. That is why I want explicit checks of `IsRegistered` and `Contains` alongside the new events.

The event has to come from the input, and the first byte has room for it. Today that byte is masked with `count &= 7`, so its upper five bits are read and thrown away. Two of them can select one of the four frames and three can select one of eight events, where zero means that nothing happens. All eight values of the three bits then have a meaning, so no value needs to be rejected.

The alternative is an extra byte per frame, which would allow several events in one run. It would also shift every field after it, so any saved input would be parsed as something else: the later targets would be read from the wrong offset and the chunk would probably no longer open. Using the spare bits keeps the length and position of every field. One event per run is enough, because each event is interesting mainly for what the next target or the final stop does afterwards.

The cost is that a saved input whose first byte already has upper bits set now gets an event. Take a first byte of 0x4B. Today it is masked to 3, and the run is the plain one with three entries. Under the new reading it still means three entries, but it also selects frame 1 and event 2. In that frame the tracker is updated, stopped and updated once more, and must then be off the list. Frame 2's target must put it back.

A first byte of 0x03 gives three entries under both readings. Its frame bits and event bits are zero, so `SetTarget`, the updates and their elapsed times are the same as now. What such a run gains is the registration check after each sane target and the check after the final stop. A skeleton chunk that fails to load still returns early, whatever the event is.

There are two stop events because they reach different code. A plain stop after the update is followed by the next frame's `SetTarget`, which must cancel it, so I check that `IsStopRequested` is false after a sane target. A stop followed by an update of 10 ms is the completed case, and afterwards the tracker must be neither registered nor listed. If the plain stop falls in the last frame, the final `Stop` merely repeats the request and the closing check still applies.

The manager can let go of a tracker in three ways that suit this setup: by engine body, by scene body, and through `OnBodyRemoved`, which the scene calls when a body leaves. All three should end in the same state, so they share one check. The target still holds its own reference from `Acquire`, so the tracker outlives the drop and can be inspected safely. The scene body comes from `GetOwner`, which saves passing it separately.

With the manager switched off, its header promises two things: no tracker turns a bone, and the trackers stay listed. I can check both exactly by copying the orientations before the update and comparing them afterwards. The comparison works on bytes, not with `==`, because a chunk may contain a NaN orientation, and a NaN compares unequal to itself even when nothing touched it. For a first byte of 0xD1, which means one entry, frame 2 and event 6, that frame's update must leave every orientation exactly as it was.

Switching off the tracker itself is a weaker case. The declaration of its `SetEnabled` does not say whether the bones hold still or what happens to the list, so I do not invent a promise. The frame runs with the tracker disabled, the tracker is enabled again straight afterwards, and the existing orientation check still covers the result. The next sane target must find or make it registered, as after any other frame.

Targets are raw floats from the input, so they may be infinite or huge. The registration comments make no exception for these, but `VfxPoint` has its own notion of a valid position, and the tracker could reasonably treat others specially. I therefore expect registration after a target, and removal after a stop, only when `Sane(target)` holds, the same gate the orientation check uses. A drop does not depend on the target's position, so its check is unconditional.

The orientation check stays where it is, after the event, so it also covers the extra update of a completed stop. The manager must be enabled again before the closing `Stop`, because a disabled manager keeps its trackers listed and the final check would then fail for the wrong reason. For that reason the off state is set and cleared around a single update. The closing check looks at the last frame's target, since that is the one the tracker still holds.

Useful seeds would be one input per event with a valid skeleton and sane targets, with the event placed once in an early frame and once in the last. The early ones pin down re-registration and the cancelled stop; the last ones pin down that the final stop is harmless for a tracker that is already off the list. The comment at the top has to describe the new use of the first byte, since it currently calls that byte just an entry count.

@@ -1,9 +1,13 @@
 // A bone tracker over a skeleton read from any skeleton chunk, with tracker
 // entries, a connection point and targets from the input, turned for a few
 // frames (no time passing among them): no crash, and a skeleton whose own
-// values are sane never gets a non-finite bone orientation.
+// values are sane never gets a non-finite bone orientation. In one frame the
+// input may also stop or drop the tracker, or switch it or the manager off:
+// a tracker let go of is off the manager's list, the next target puts it
+// back, and a manager that is off turns no bone.
 //
-// Input: entry count (1 byte, 0-7 used), then per entry 10 bytes (bone
+// Input: entry count (1 byte: bits 0-2 the count, bits 3-4 the frame of the
+// event, bits 5-7 the TrackerEvent), then per entry 10 bytes (bone
 // index, connection-point flag, yaw and pitch weights in hundredths, yaw and
 // pitch attention, yaw and pitch limits, turn rate), a connection point
 // (bone byte, then 4 floats of orientation and 3 of position), 4 frames of
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,18 @@
     }
 };
 
+// What happens to the tracker in the chosen frame; the values are the input's.
+enum class TrackerEvent : uint8_t {
+    Nothing = 0,
+    Stop = 1,           // after the update; the next target cancels it
+    StopAndUpdate = 2,  // after the update, completed by one more
+    DropByBody = 3,
+    DropBySceneBody = 4,
+    DropByRemoval = 5,  // the body leaves the scene
+    ManagerOff = 6,     // during the update
+    TrackerOff = 7,     // during the update
+};
+
 bool Finite(const matQuaternion& q) { return std::isfinite(q.x + q.y + q.z + q.w); }
 bool Sane(float v) { return std::isfinite(v) && std::fabs(v) < 1e4f; }
 bool Sane(const matVector3& v) { return Sane(v.x) && Sane(v.y) && Sane(v.z); }
@@ -57,6 +74,66 @@
     return true;
 }
 
+bool IsGone(const Morvane::BoneTrackerManager& manager, const Morvane::BoneTracker& tracker)
+{
+    return !tracker.IsRegistered() && !manager.Contains(&tracker);
+}
+
+std::vector<matQuaternion> Orientations(const phySkeleton& s)
+{
+    std::vector<matQuaternion> all;
+    for (int i = 0; i < s.GetNumBones(); ++i)
+        all.push_back(s.GetBone(i).m_orientation);
+    return all;
+}
+
+// Off, the manager keeps its trackers listed and turns no bone.
+void UpdateWhileOff(Morvane::BoneTrackerManager& manager, const Morvane::BoneTracker& tracker,
+                    const phySkeleton& skeleton, uint32_t ms)
+{
+    const bool listed = manager.Contains(&tracker);
+    const std::vector<matQuaternion> before = Orientations(skeleton);
+    manager.SetEnabled(false);
+    manager.Update(ms);
+    manager.SetEnabled(true);
+    const std::vector<matQuaternion> after = Orientations(skeleton);
+    // As bytes: a NaN from the chunk is unchanged too.
+    if (manager.Contains(&tracker) != listed ||
+        std::memcmp(before.data(), after.data(), before.size() * sizeof(matQuaternion)) != 0)
+        std::abort();
+}
+
+// The events that follow a frame's update; the others do nothing here.
+void ApplyAfterUpdate(TrackerEvent event, Morvane::BoneTrackerManager& manager, Morvane::BoneTracker& tracker,
+                      bool saneTarget)
+{
+    Morvane::SceneBody* scene = tracker.GetOwner();
+    switch (event) {
+    case TrackerEvent::Stop:
+        tracker.Stop();
+        return;
+    case TrackerEvent::StopAndUpdate:
+        tracker.Stop();
+        manager.Update(10);
+        if (saneTarget && !IsGone(manager, tracker))
+            std::abort();
+        return;
+    case TrackerEvent::DropByBody:
+        manager.DropTrackersOfBody(scene->GetGfxBody());
+        break;
+    case TrackerEvent::DropBySceneBody:
+        manager.DropTrackersOfSceneBody(scene);
+        break;
+    case TrackerEvent::DropByRemoval:
+        manager.OnBodyRemoved(scene);
+        break;
+    default:
+        return;
+    }
+    if (!IsGone(manager, tracker))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +146,8 @@
     uint8_t count = 0;
     if (!in.Take(&count, 1))
         return 0;
+    const int eventFrame = (count >> 3) & 3;
+    const TrackerEvent event = TrackerEvent(count >> 5);
     count &= 7;
     uint8_t entries[7][10] = {};
     for (int i = 0; i < count; ++i)
@@ -132,8 +211,19 @@
     tracker->SetTrackerData(list);
     for (const Frame& f : frames) {
         const matVector3 target(f.x, f.y, f.z);
+        const TrackerEvent now = &f == &frames[eventFrame] ? event : TrackerEvent::Nothing;
         tracker->SetTarget(Morvane::VfxPoint(target));
-        manager.Update(f.ms);
+        if (Sane(target) &&
+            (!tracker->IsRegistered() || !manager.Contains(tracker) || tracker->IsStopRequested()))
+            std::abort();
+        if (now == TrackerEvent::ManagerOff) {
+            UpdateWhileOff(manager, *tracker, skeleton, f.ms);
+        } else {
+            tracker->SetEnabled(now != TrackerEvent::TrackerOff);
+            manager.Update(f.ms);
+            tracker->SetEnabled(true);
+            ApplyAfterUpdate(now, manager, *tracker, Sane(target));
+        }
         if (sane && Sane(target))
             for (int i = 0; i < skeleton.GetNumBones(); ++i)
                 if (!Finite(skeleton.GetBone(i).m_orientation))
@@ -141,6 +231,9 @@
     }
     tracker->Stop();
     manager.Update(10);
+    const Frame& last = frames[3];
+    if (Sane(matVector3(last.x, last.y, last.z)) && !IsGone(manager, *tracker))
+        std::abort();
     tracker->Release();
     scene->Destroy();
     return 0;
